The functions behind setText, text, setToolTip, toolTip, setEnabled, isEnabled, setVisible and isVisible in formmain each spell out for themselves that a menu entry is served before a widget. setText and text also keep separate lists of the widget kinds that carry a text. Nothing ties these copies together, so a new kind of control can be writable yet read back as empty. Please state the serving order once, and keep one list of text kinds for both directions. Callers must notice no difference in texts, tooltips, enabled states or visibility, including for unknown names.

The map behind menuItem and control holds an action and a widget under one key. Each of these eight functions therefore has to decide which of the two it serves. The rule is always the same: the action if there is one, otherwise the widget, otherwise nothing or a default. Today that rule is written out eight times, in slightly different shapes: some use an else, some return early, and setVisible has a null test of its own.

The text functions carry a second copy of knowledge. setText walks through QAbstractButton, ClickLabel, QLabel, QLineEdit and QComboBox with qobject_cast, and text walks through QAbstractButton, QLabel, QLineEdit and QComboBox. The missing ClickLabel is harmless, because a ClickLabel is a QLabel and reads the same way. Nothing in the code says so, however, and a reader comparing the two chains has to work it out.

The real risk is a kind added to one chain only. If setText learned to write a new widget and text did not, the write would work and the read would return an empty string, with no compile error and no warning. The opposite mistake silently drops the text. Both failures look exactly like the intended handling of an unknown name, so they would be hard to spot.

I want one template, withTarget, that owns the order. It takes the action and the widget already looked up, plus a callable. If the action exists, the callable gets it. Otherwise the widget is tried against a list of kinds given as template arguments, and the callable gets it as the first kind that matches. If nothing matches, the callable is not run.

The obvious place for this would be a private member of formmain that returns the map entry. That needs a declaration in the class, and this is purely an implementation detail of these function bodies, so I keep it in an unnamed namespace. Passing in the results of menuItem and control also means the helper never needs access to the private map.

The callables are generic lambdas because QAction and QWidget already share the member names setToolTip, toolTip, setEnabled, isEnabled and setVisible. For those properties one lambda body serves both, and the kind list is simply QWidget. A runtime table of function pointers would also work, but it would need a wrapper for every property and would give up the compile-time checking that I am after.

For texts, withTextTarget fixes the list of kinds once, and both setText and text go through it. Writing uses a writeText overload per kind. Reading uses a readText template that calls text(), with a QComboBox overload that calls currentText(). If somebody adds a kind unrelated to the others and forgets how to write it, setText no longer compiles. If the kind has no text() and no readText overload, text no longer compiles.

The order of the kinds matters in one place. ClickLabel has to come before QLabel, because its text goes in through showText, which also keeps the name read by assistive tools up to date. If QLabel came first, the label would be painted correctly but the spoken name would probably go stale. The comment on withTarget says that a derived kind goes before its base, so that this does not depend on luck.

Take a label given a name that holds one byte that is not UTF-8. At present setText passes the name through platform::displayName, the label shows U+FFFD in place of that byte, and text returns the string with U+FFFD. With the overloads the same name takes the same path and gives the same string. A QLineEdit given that name keeps the exact text in both versions, since its overload calls setText without displayName.

Now take a name and index that have neither an action nor a widget. Today setText falls through every branch, text and toolTip return an empty string, and isEnabled and isVisible return false. In the new form qobject_cast of the null widget gives null for every kind, so the callable never runs. The getters then return what their local variable started with, which is an empty string or false.

Apart from text, which asks a QComboBox for currentText(), isVisible is the one getter of the eight where the action and the widget do not answer with the same call. An action reports isVisible, while a widget reports !isHidden, so that a control counts as shown even while the window itself is still hidden. I put that difference into two isShown overloads and move the comment there with it. A plain generic lambda calling isVisible on both would be shorter, but it would report false for every control before the window is first shown.

setVisible keeps its raise step after the state is set, because the result lists share one rectangle and the progress bar lies over the choice box. The early return for a missing widget goes away, so the raise condition tests the pointer itself. The action branch no longer returns before that condition. This makes no difference as long as no result list and no pball has a menu entry, which is almost certainly the case, since they are widgets drawn in the client area.

There is one small cost. For a menu entry the present code does a single lookup in controls_, and now control is called as well, so there are two. Widgets already need both today. One extra QHash lookup on a menu update does not matter, and it keeps withTarget a plain function of two pointers. The branches for Ctl::Form stay in front in the four functions that have them, since the window's title and its own visibility are separate matters. I also leave setValue and value alone, because they decide by control name rather than by widget kind, and the comment at menuItem says so.

No test should need changing. The cases worth pinning down are a text round trip for a button, a ClickLabel, a folder box and the choice box, a label name with an undecodable byte, a menu entry's tooltip and enabled state, isVisible on a control of a window not yet shown, and the defaults for an unknown index. The shown list must also still end up on top of the others. All of these should pass on the present code as well, which makes them a fair check that nothing moved.

@@ -18,6 +18,92 @@
 
 using namespace formlook;
 
+namespace {
+
+// The order in which a name is served: `use` gets the menu entry when the name has one, and else
+// the widget as the first of `Kinds` that it is, so a derived kind goes before its base. For a
+// name with neither, or a widget of none of the kinds, `use` is not called.
+template <typename... Kinds, typename Use>
+void withTarget(QAction *action, QWidget *widget, Use use)
+{
+    if (action) {
+        use(action);
+        return;
+    }
+    // qobject_cast of a null widget gives null, so an unknown name matches no kind.
+    const auto tryKind = [&use](auto *typed) {
+        if (typed)
+            use(typed);
+        return typed != nullptr;
+    };
+    static_cast<void>((tryKind(qobject_cast<Kinds *>(widget)) || ...));
+}
+
+// The one list of the widget kinds that have a text, for writing and for reading. Each kind
+// needs a writeText below, and a readText where its text is not given by text().
+template <typename Use>
+void withTextTarget(QAction *action, QWidget *widget, Use use)
+{
+    withTarget<QAbstractButton, ClickLabel, QLabel, QLineEdit, QComboBox>(action, widget, use);
+}
+
+void writeText(QAction *a, const QString &t)
+{
+    a->setText(t);
+}
+
+// Buttons and labels show a name with bytes that are not UTF-8 with U+FFFD in their place;
+// the folder boxes keep the exact text the engine works with.
+void writeText(QAbstractButton *b, const QString &t)
+{
+    b->setText(platform::displayName(t));
+}
+
+void writeText(ClickLabel *l, const QString &t)
+{
+    l->showText(platform::displayName(t));
+}
+
+void writeText(QLabel *l, const QString &t)
+{
+    l->setText(platform::displayName(t));
+}
+
+void writeText(QLineEdit *e, const QString &t)
+{
+    e->setText(t);
+}
+
+void writeText(QComboBox *cb, const QString &t)
+{
+    cb->setEditText(t);
+}
+
+template <typename Kind>
+QString readText(const Kind *k)
+{
+    return k->text();
+}
+
+QString readText(const QComboBox *cb)
+{
+    return cb->currentText();
+}
+
+bool isShown(const QAction *a)
+{
+    return a->isVisible();
+}
+
+// isHidden, not isVisible: a control counts as shown when it was not hidden itself, even while
+// the window is still hidden.
+bool isShown(const QWidget *w)
+{
+    return !w->isHidden();
+}
+
+} // namespace
+
 // Ctl::Form stands for the window itself and is never looked up in the map; for any other name and
 // index the entry's widget comes back, and callers test it before use.
 QWidget *formmain::control(Ctl c, int index) const
@@ -27,8 +113,9 @@
     return controls_.value(key(c, index)).widget;
 }
 
-// Menu entries share the map with the widgets, so most setters and getters below try the action
-// first and fall back to the widget of the same name and index.
+// Menu entries share the map with the widgets. Texts, tooltips, enabled states and visibility
+// choose between the two through withTarget; setValue and value, which go by the control's name,
+// test the action themselves.
 QAction *formmain::menuItem(Ctl c, int index) const
 {
     return controls_.value(key(c, index)).action;
@@ -54,80 +141,49 @@
         setWindowTitle(t);
         return;
     }
-    if (QAction *a = menuItem(c, index)) {
-        a->setText(t);
-        return;
-    }
-    // qobject_cast of a null widget gives null, so an unknown name falls through every branch and
-    // the text is dropped.
-    QWidget *w = control(c, index);
-    // Buttons and labels show a name with bytes that are not UTF-8 with U+FFFD in their place;
-    // the folder boxes keep the exact text the engine works with.
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        b->setText(platform::displayName(t));
-    else if (auto *cl = qobject_cast<ClickLabel *>(w))
-        cl->showText(platform::displayName(t));
-    else if (auto *l = qobject_cast<QLabel *>(w))
-        l->setText(platform::displayName(t));
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setText(t);
-    else if (auto *cb = qobject_cast<QComboBox *>(w))
-        cb->setEditText(t);
+    // The text for an unknown name is dropped.
+    withTextTarget(menuItem(c, index), control(c, index), [&t](auto *target) { writeText(target, t); });
 }
 
 // Buttons and labels return the text as shown, after displayName, which can differ from what
-// setText was given; a kind of control not tested here reads as an empty string.
+// setText was given; a kind of control that withTextTarget does not list reads as an empty string.
 QString formmain::text(Ctl c, int index) const
 {
     if (c == Ctl::Form)
         return windowTitle();
-    if (QAction *a = menuItem(c, index))
-        return a->text();
-    QWidget *w = control(c, index);
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        return b->text();
-    if (auto *l = qobject_cast<QLabel *>(w))
-        return l->text();
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    if (auto *cb = qobject_cast<QComboBox *>(w))
-        return cb->currentText();
-    return QString();
+    QString t;
+    withTextTarget(menuItem(c, index), control(c, index), [&t](const auto *target) { t = readText(target); });
+    return t;
 }
 
 // Tooltips always go through displayName, whether they land on an action or on a widget.
 void formmain::setToolTip(Ctl c, const QString &tip, int index)
 {
-    if (QAction *a = menuItem(c, index))
-        a->setToolTip(platform::displayName(tip));
-    else if (QWidget *w = control(c, index))
-        w->setToolTip(platform::displayName(tip));
+    const QString shown = platform::displayName(tip);
+    withTarget<QWidget>(menuItem(c, index), control(c, index),
+                        [&shown](auto *target) { target->setToolTip(shown); });
 }
 
 QString formmain::toolTip(Ctl c, int index) const
 {
-    if (QAction *a = menuItem(c, index))
-        return a->toolTip();
-    if (QWidget *w = control(c, index))
-        return w->toolTip();
-    return QString();
+    QString tip;
+    withTarget<QWidget>(menuItem(c, index), control(c, index),
+                        [&tip](const auto *target) { tip = target->toolTip(); });
+    return tip;
 }
 
 void formmain::setEnabled(Ctl c, bool on, int index)
 {
-    if (QAction *a = menuItem(c, index))
-        a->setEnabled(on);
-    else if (QWidget *w = control(c, index))
-        w->setEnabled(on);
+    withTarget<QWidget>(menuItem(c, index), control(c, index),
+                        [on](auto *target) { target->setEnabled(on); });
 }
 
 bool formmain::isEnabled(Ctl c, int index) const
 {
-    if (QAction *a = menuItem(c, index))
-        return a->isEnabled();
-    if (QWidget *w = control(c, index))
-        return w->isEnabled();
-    return false;
+    bool on = false;
+    withTarget<QWidget>(menuItem(c, index), control(c, index),
+                        [&on](const auto *target) { on = target->isEnabled(); });
+    return on;
 }
 
 void formmain::setVisible(Ctl c, bool on, int index)
@@ -136,18 +192,12 @@
         QMainWindow::setVisible(on);
         return;
     }
-    if (QAction *a = menuItem(c, index)) {
-        a->setVisible(on);
-        return;
-    }
+    // An unknown name with no action and no widget is ignored.
     QWidget *w = control(c, index);
-    // An unknown name with no action and no widget is ignored.
-    if (!w)
-        return;
-    w->setVisible(on);
+    withTarget<QWidget>(menuItem(c, index), w, [on](auto *target) { target->setVisible(on); });
     // The lists share one rectangle: the one shown last lies on top. The progress bar lies
     // over the choice box.
-    if (on && (layout::resultListIndex(c) >= 0 || c == Ctl::pball))
+    if (w && on && (layout::resultListIndex(c) >= 0 || c == Ctl::pball))
         w->raise();
 }
 
@@ -155,13 +205,10 @@
 {
     if (c == Ctl::Form)
         return QMainWindow::isVisible();
-    if (QAction *a = menuItem(c, index))
-        return a->isVisible();
-    // isHidden, not isVisible: a control counts as shown when it was not hidden itself, even while
-    // the window is still hidden.
-    if (QWidget *w = control(c, index))
-        return !w->isHidden();
-    return false;
+    bool shown = false;
+    withTarget<QWidget>(menuItem(c, index), control(c, index),
+                        [&shown](const auto *target) { shown = isShown(target); });
+    return shown;
 }
 
 void formmain::setValue(Ctl c, int v, int index)
